When several measurements compete for one field, those that lose should appear in the report's skipped list with the reason that another measurement was chosen. Today a losing measurement is missing from that list when its text is identical to that of a chosen one, for example a raw 4.9 cm reading beside a selected 4.9 cm value of the same code. The user then cannot account for every measurement in the report. Each losing candidate should get its own skipped entry, in the present order and wording. The chosen values, their exact values and their source texts must not change.

For each field rule, `finish()` narrows a pool of candidates and reports one value from whatever is left. Afterwards it goes through `candidates_[r]` again and puts the losers into `report_.skipped`. The narrowing works on the candidates themselves, but the second step does not. It collects the `source` strings of the survivors into a `QSet<QString>` named `chosen` and treats a candidate as used when its own `source` is in that set.

That is only right if `source` identifies a candidate, and it does not. `source` is the text shown to the user, something like "LN:18038-0 1.28 {ratio}", possibly with a site after it. `selected`, `derivedMean`, `codeRank` and `methodRank` are separate members of `Candidate`, and they are exactly what the filters decide on. Two candidates can therefore differ in the member that makes one win and the other lose, and still have the same text. The loser then looks chosen and gets no skipped entry.

This is an ordinary situation in an echo report, not a contrived one. A machine may well send the single readings together with a selected or averaged value, and with one or two decimals the result often equals one of the readings. Take three candidates with the same code and site: 4.8 cm, 4.9 cm, and a second 4.9 cm that alone has `selected` set. The filter on `selected` leaves only the third one, so `n` is 1 and the reported value comes from it. `chosen` holds the 4.9 text, so the present loop lists the 4.8 reading and passes over the raw 4.9 reading without a word. With the new loop both raw readings are listed, 4.8 first and then 4.9.

The smallest case has two candidates with identical text, the second of them selected. Today that gives one value and no skipped entry at all, as if the report had held a single measurement. It should give the same value and one skipped entry. The extra condition in the present `if`, the one for `n == 1`, does not help here. It compares the same strings once more, and with one survivor it can only be true when the set lookup has already failed.

The fix is to compare identity instead of text. I make the pool a vector of `const Candidate *` pointing into `candidates_[r]`. Nothing in this loop modifies that vector, so the addresses stay valid until the skipped entries are written. The predicates given to `keep` still take a `const Candidate &`, because the lambda dereferences the pointer before calling them. The selection rules therefore read as they do now.

To find the losers I use the fact that `keep` preserves order. It walks the pool from front to back and pushes what passes, so the pool is always a subsequence of `candidates_[r]`. One pass over all candidates with an index `next` into the pool is enough: if the current candidate is the one at `next`, it was used and the index advances, otherwise it is skipped. This stays linear, which matters because the comment at the present set says that a report may hold thousands of candidates for one field. A search through the pool for each candidate would be quadratic when most of them survive.

I consider two other ways. Making the text unique, by adding the selection status or a running number to `source`, would change what the user reads and would still rest on a display string for a logical decision. A `used` flag in `Candidate` would work, but the pool holds copies today, so the flag would have to be carried back to the originals. Once the pool points at the originals, the flag adds nothing.

The results that feed the fields stay as they are. The sum adds the same `value.units` over the same survivors, `sources` is joined in the same order, and the count in the average prefix is still the size of the pool. When candidates with identical text all survive, they are all averaged and none is listed as skipped, before and after. A field with no candidates is still passed over at the top of the loop. The wording of the reason is also unchanged; I only build it once per field instead of once per entry.

What callers notice is a longer `skipped` list for reports with such twins. The import window and the command line tools get their reports through `readSrFile`, so the added entries reach them as ordinary `SkippedItem` values. A test that pins an exact number of skipped items for a sample report containing twins would have to be checked. `QSet` has no remaining use after this, so its include goes too.

A test should build a small report with two NUM items of the same code, value and unit, only one of them with a Selection Status, and expect one value and one skipped entry. The three-reading case should pin the order of the two entries. A third case, two identical items with no Selection Status, should expect an average of two measurements and no skipped entry for that field, so that the new comparison does not report candidates that were used.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QSet>
 #include <QStringDecoder>
 #include <map>
 #include <optional>
@@ -117,6 +116,8 @@
     int codeRank, methodRank;
     bool selected, derivedMean;
     Decimal value;
+    // Text for the user, not an identity: two candidates that differ only in the members above
+    // can have the same source.
     QString source;
 };
 
@@ -309,29 +310,34 @@
 {
     const auto &rules = echoFieldRules();
     for (size_t r = 0; r < rules.size(); ++r) {
-        // A copy, so candidates_[r] stays whole for the skipped list below.
-        std::vector<Candidate> pool = candidates_[r];
-        if (pool.empty())
+        const std::vector<Candidate> &all = candidates_[r];
+        if (all.empty())
             continue;
+        // The pool points into candidates_[r], which stays whole and unchanged here, so the skipped
+        // list below can tell each candidate from another with the same text.
+        std::vector<const Candidate *> pool;
+        pool.reserve(all.size());
+        for (const Candidate &c : all)
+            pool.push_back(&c);
         // A filter that would leave nothing changes nothing: if no candidate is selected, all stay
-        // in the pool.
+        // in the pool. What is kept stays in its order.
         const auto keep = [&pool](auto predicate) {
-            std::vector<Candidate> kept;
-            for (const Candidate &c : pool)
-                if (predicate(c))
+            std::vector<const Candidate *> kept;
+            for (const Candidate *c : pool)
+                if (predicate(*c))
                     kept.push_back(c);
             if (!kept.empty())
                 pool = kept;
         };
         // The best code rank is found first, then only candidates with that rank are kept.
-        int bestCode = pool.front().codeRank;
-        for (const Candidate &c : pool)
-            bestCode = std::min(bestCode, c.codeRank);
+        int bestCode = pool.front()->codeRank;
+        for (const Candidate *c : pool)
+            bestCode = std::min(bestCode, c->codeRank);
         keep([&](const Candidate &c) { return c.codeRank == bestCode; });
         keep([](const Candidate &c) { return c.selected; });
-        int bestMethod = pool.front().methodRank;
-        for (const Candidate &c : pool)
-            bestMethod = std::min(bestMethod, c.methodRank);
+        int bestMethod = pool.front()->methodRank;
+        for (const Candidate *c : pool)
+            bestMethod = std::min(bestMethod, c->methodRank);
         keep([&](const Candidate &c) { return c.methodRank == bestMethod; });
         keep([](const Candidate &c) { return c.derivedMean; });
 
@@ -339,9 +345,9 @@
         // them.
         Decimal sum;
         QStringList sources;
-        for (const Candidate &c : pool) {
-            sum.units += c.value.units;
-            sources << c.source;
+        for (const Candidate *c : pool) {
+            sum.units += c->value.units;
+            sources << c->source;
         }
         const int n = int(pool.size());
         QString source = sources.join(QStringLiteral("; "));
@@ -349,13 +355,19 @@
         // measurements.
         if (n > 1)
             source = QStringLiteral("ortalama (%1 ölçüm): ").arg(n) + source;
-        // A set: a report may hold thousands of candidates for one field.
-        const QSet<QString> chosen(sources.cbegin(), sources.cend());
-        // Every candidate whose source is not among the chosen ones is listed as skipped, naming
-        // the field it lost.
-        for (const Candidate &c : candidates_[r])
-            if (!chosen.contains(c.source) || (n == 1 && c.source != pool.front().source))
-                report_.skipped.append({c.source, QStringLiteral("%1 için başka bir ölçüm seçildi").arg(QLatin1String(rules[r].field))});
+        // Every candidate that is not in the pool is listed as skipped, naming the field it lost,
+        // even when a chosen one has the same code, value and unit and so the same source. The pool
+        // is in the order of candidates_[r], so one pass over both is enough: a report may hold
+        // thousands of candidates for one field.
+        const QString reason = QStringLiteral("%1 için başka bir ölçüm seçildi").arg(QLatin1String(rules[r].field));
+        size_t next = 0;
+        for (const Candidate &c : all) {
+            if (next < pool.size() && pool[next] == &c) {
+                ++next;
+                continue;
+            }
+            report_.skipped.append({c.source, reason});
+        }
         // Only fields with at least one candidate get an entry.
         report_.values.append({QLatin1String(rules[r].field), roundedText(sum, n, decimalsOf(rules[r].unit)),
                                exactText(sum, n), source});
